When a pipelined request arrives with a malformed chunked body while earlier requests on the same connection still await their answers, the proxy closes both sides at once. The browser loses answers to requests that were in order and never learns what was wrong with the bad one. Unless an earlier answer is being passed through unparsed, those answers should be delivered first. If the server side is still open and has sent no answer of its own to the bad request, the browser should then get the usual 400 page and the connection should end. A refused request should also no longer be reported as still sending its body.

The body branch of `handleMalformedServerWrite` knows two outcomes today. If `m_outstanding.Count() == 1`, `m_responseState` is `kHeaders` and the server read buffer is empty, the browser gets the 400 page, `m_requestRefused` is set and the client read buffer is cleared. Every other situation goes to `handleFatalServerWrite`, which closes `m_clientWrite` and `m_serverWrite`. A pipelined connection with older requests in flight falls into that second group, although those older requests have nothing wrong with them.

The cause is that the branch asks just one question, namely whether a page can go out right now. The page cannot go out while older answers are due, because it would be taken for the answer to the oldest request. That is a reason to wait, not a reason to close. So I split the test in two: `unanswered` is the present condition, and `othersFirst` is true when more than one request is in flight. Both refuse the request, but only the first writes the page at once.

Take requests A and B, where A is a complete GET and B has a broken chunk-size line. At the moment of the error the count is 2. Under the present lines the count test fails, both chains are closed, and the browser gets neither the rest of A's answer nor a page. Under the new lines `othersFirst` is true, so B is refused, its remaining bytes are dropped and the chains stay open. A's answer ends, the count falls to 1, and the next `CheckAlive` puts B's page into the server read buffer.

With B alone on the connection, nothing changes in what the browser gets. The count is 1, the response side is in `kHeaders` and the buffer is empty, so `unanswered` is true and the same page with the same text is written immediately. If the server has already begun to answer B, neither condition holds and both sides are closed as they are now. I keep that, because a page would land in the middle of another answer.

The obvious other place for the delayed page is the hook that runs when a response ends. I avoid it because the forwarding code that calls the hook is probably still working through the server read buffer at that point, and a page appended underneath it is a risk I would have to check in the base class. `CheckAlive` already acts on an overdue request header by calling `ExpireRequestHeader`, so acting there on a refused request fits what the function does. It costs at most the time until the next call.

I also want no extra flag for "page still owed", since that would need a new member in the class. The existing state is enough: the request is refused, exactly one is in flight, the response side is in `kHeaders` and the server read buffer is empty. Once the page is written the buffer is no longer empty, and later the page's body or its end breaks one of the other conditions. The page is therefore written once, and the immediate case cannot get a second one from `CheckAlive` either.

If the server answers B itself, for example with an early error after A's answer, its bytes fill the buffer or move the response state on, and the page is not written. For that case I set keep-alive to 0 on B as soon as it is refused, so the connection should also end after the server's own answer. An earlier answer may itself end the connection. The client chain is then closing or closed, and the `IsOpen` and `IsClosing` checks keep the page out of it.

One situation with older requests stays fatal: a response side in `kPassThrough`. Those bytes are forwarded without a parsed boundary, so there may be no point at which A's answer is known to have ended, and waiting could hold the connection for nothing. There is also a limit I accept. If the server side is closed and sent requests are not kept, a page that is only in the read buffer does not keep the proxy alive, which already applies to the immediate page.

Waiting makes another answer more important. `IsSendingRequestBody` looks at `kBody` and `m_clientReadEnabled`, and a refused request stays in `kBody`. Until now that lasted as long as the page took, but it can now last through several long answers. Nothing more of that body will be sent, so the function should say no once the request is refused. This also applies to a request that is refused while alone.

A test should pin down A and B as above: A's answer arrives complete, then the 400 page, then the close. It should call `CheckAlive` repeatedly and find a single page. Further cases are B alone with the page written at once, a server that answers B itself, a first answer that closes the connection, and an earlier answer in pass-through, which still closes both sides. `IsSendingRequestBody` should be true before the refusal and false after it.

@@ -4,8 +4,9 @@
  * that just those come off before the next part is set up. A request header stream leaves the
  * server write chain for m_outstanding when its header is complete and stays there until its
  * response ends, which ties the two directions together. Pages made here go into the server read
- * buffer and reach the browser by the same path as a server's answer. The select loop's questions
- * are answered from the two states, that list and the buffers.
+ * buffer and reach the browser by the same path as a server's answer. The page for a malformed
+ * request body waits there for its turn: the answers due to earlier requests go first. The select
+ * loop's questions are answered from the two states, that list and the buffers.
  */
 #include "common/net/HTTP1p1Proxy.h"
 
@@ -29,6 +30,14 @@
         if (values) TransientString::Free(list[i].value);
     }
     delete[] list;
+}
+
+// Answers a request whose body is malformed: the 400 page takes the place of the server's answer,
+// and the connection (with its channel) ends after it. The request must be the only one in flight
+// and the buffer empty, or the page would pass for the answer to another request.
+void WriteMalformedBodyPage(LinearBuffer* serverBytes, HTTPRequestHeaderWriteStream* request) {
+    request->SetKeepAlive(0);
+    WriteCannedErrorPage(serverBytes, CP_BAD_REQUEST, "The request's chunked body is malformed.");
 }
 
 }  // namespace
@@ -458,17 +467,27 @@
         handleSuccessfulServerWrite();
     } else if (m_requestState == kBody) {
         ENGINE_LOG(kLogTrace, "Malformed server write while processing body");
-        // A page can stand in for the answer only while this is the sole request in flight and no
-        // byte of its response has been seen or is waiting. Otherwise both sides are closed.
-        if (m_outstanding.Count() == 1 && m_responseState == kHeaders && m_serverReadBuffer->GetLength() == 0) {
-            // Nothing of an answer has come: the browser gets the 400 page in its place,
-            // nothing more of the request is read, and the connection (with its channel)
-            // ends after the page.
-            m_outstanding.Back()->SetKeepAlive(0);
-            WriteCannedErrorPage(m_serverReadBuffer, CP_BAD_REQUEST, "The request's chunked body is malformed.");
+        // A page can stand in for the answer at once only while this is the sole request in flight
+        // and no byte of its response has been seen or is waiting.
+        const bool unanswered =
+            m_outstanding.Count() == 1 && m_responseState == kHeaders && m_serverReadBuffer->GetLength() == 0;
+        // Earlier requests are still owed their answers, so the page has to wait for them. An
+        // answer that is passed through has no known end to wait for.
+        const bool othersFirst = m_outstanding.Count() > 1 && m_responseState != kPassThrough;
+        if (unanswered || othersFirst) {
+            // Nothing more of the request is read.
             m_requestRefused = true;
             m_clientReadBuffer->Clear();
+            if (unanswered) {
+                WriteMalformedBodyPage(m_serverReadBuffer, m_outstanding.Back());
+            } else {
+                // CheckAlive writes the page when its turn comes. Should the server answer this
+                // request itself before that, the connection ends after that answer instead.
+                m_outstanding.Back()->SetKeepAlive(0);
+            }
         } else {
+            // The answer to this very request has begun or is over, or an earlier one is passed
+            // through: both sides are closed.
             handleFatalServerWrite();
         }
     }
@@ -590,7 +609,10 @@
 // Bytes held back by the block are not reported, as they can't be forwarded yet.
 bool HTTP1p1Proxy::HasPendingClientData() { return Proxy::HasPendingClientData() && !IsRequestSideBlocked(); }
 
-bool HTTP1p1Proxy::IsSendingRequestBody() { return m_requestState == kBody && m_clientReadEnabled; }
+// A refused request stays in kBody, but nothing more of its body is sent.
+bool HTTP1p1Proxy::IsSendingRequestBody() {
+    return m_requestState == kBody && m_clientReadEnabled && !m_requestRefused;
+}
 
 // One outstanding request in kBody is still being sent, so no answer is due yet. With two, the
 // older has been sent in full, whatever the newer is doing.
@@ -604,6 +626,12 @@
     // The limit is checked here, so a header expires on the first call at or after it: a wait
     // begun at second 100 holds at 119 and ends at 120.
     if (m_headerWaiting && GetTimeBase() - m_headerWaitSince >= kRequestHeaderTimeLimit) ExpireRequestHeader();
+    // The turn of a refused request whose page had to wait: the answers before it have ended and
+    // nothing of its own has come. The page fills the buffer, and its end empties m_outstanding, so
+    // it is written once. A client chain that an earlier answer closed takes no page.
+    if (m_requestRefused && m_outstanding.Count() == 1 && m_responseState == kHeaders &&
+        m_serverReadBuffer->GetLength() == 0 && m_clientWrite->IsOpen() && !m_clientWrite->IsClosing())
+        WriteMalformedBodyPage(m_serverReadBuffer, m_outstanding.Front());
     // A next revive time of 0 means that no retry is pending, so the count starts again.
     if (m_serverConnection && m_serverConnection->NextReviveTime() == 0) m_reviveAttempts = 0;
     bool decided = false;
